The larger-series level tests spend much of their processor time on tone arithmetic. The IF flatness test walks its one-million-sample record once for each of its seven tones and evaluates a sine and cosine at every sample. That test and the ADC overrange test also pay for a full search for the strongest tone, then discard the result. Make these two tests do only the arithmetic their checks need, with every existing check, tolerance and record length unchanged. Also add a hardware-free check that the tone levels come out right on a record with known content.

The time I want to save is in two fixture helpers, `Acquire` and `LevelAt`. `Acquire` tunes, takes one million samples at 40 MHz and always finishes with `StrongestTone`. `LevelAt` takes one offset, runs through the whole record, and calls `std::polar` at every sample to turn the tone down to zero frequency before summing.

`LevelAt` is expensive because of how it is called. `TonesAcrossTheIfBandReadFlat` has seven offsets and calls it once for each, so one flatness check makes seven passes and seven million `std::polar` calls. Each of those calls evaluates a sine and a cosine. The argument only ever advances by the same angle from one sample to the next, so nearly all of that trigonometry can be replaced by a multiplication.

The second cost is work whose result is thrown away. The flatness test and both halves of `ClippingAtTheAdcSetsTheOverrangeBit` cast the result of `Acquire` to `void`, because they want only the record or `acqStatus`. `StrongestTone` does a windowed FFT of up to 65536 samples, then two refinement passes and a final amplitude fit over the whole record, again with one `std::polar` per sample. For a one-million-sample record that is about three million calls each time, and nobody reads the answer.

So I separate taking the record from measuring it. `Record` does the tuning and acquisition, and `Acquire` becomes `Record` followed by `StrongestTone`. Tests that use the measured tone keep calling `Acquire` and get the same `Measured` value. The three calls that ignore the value go to `Record`. A flag on `Acquire` to skip the measurement would also work, but it would have to return a meaningless `Measured`, and a separate function says more clearly what the caller gets.

The failure path needs care. Today the lambda inside `Acquire` lets the `ASSERT_EQ` lines return early while `m` keeps its initial 0 Hz and -999 dBm. `Record` returns `void`, so the assertions can sit in it directly and the lambda goes away, but `Acquire` must then know whether a record was taken. I clear `record` at the start of `Record`, and `Acquire` returns the same 0 Hz and -999 dBm when it is still empty. Without that clear, a failed second acquisition would measure the samples of the first one. `acqStatus` and `sampleRate` are still assigned only after a successful acquisition, as they are now.

For the levels I replace `LevelAt` with `LevelsAt`, which takes all the offsets and goes through the record in blocks of 4096 samples. Within a block, each offset has a phasor that starts at the exact angle of the block's first sample and is multiplied by a constant `turn` after each sample. Handling every offset on one block before moving on also means the samples are fetched from main memory about once instead of seven times, since a block of 4096 complex doubles is only 64 KiB.

A single recurrence over the whole record would be simpler still, but rounding in the repeated multiplication accumulates, and a test helper should not make the reader wonder how much. Setting the phasor from its angle at every block limits the accumulation to 4096 steps, an error of around 1e-12 relative, far below the 0.3 dB and 0.5 dB limits of the flatness test. An FFT is another option, but the offsets need not fall on its bins, so it would bring in window and leakage questions that the direct sum does not have.

The saving follows from counting. One million samples make 245 blocks, the last holding 576 samples. With two `std::polar` calls per offset and block, seven offsets need 3430 calls where the present code makes seven million. The complex multiplications roughly double, because the phasor now has to be stepped as well, but each of them should cost much less than a sine and cosine pair.

A worked value shows that the two forms agree. Take an offset of 6 MHz at a sample rate of 50 MHz, so the phasor turns by -0.12 of a revolution per sample. At sample 4096 the present code evaluates the angle directly and gets -491.52 revolutions. The new code starts its second block there with `step * 4096`, which is the same -491.52 revolutions, and steps on from it. A tone with amplitude 0.01778 then sums to that amplitude times the record length, and both forms report 20 log10(0.01778) + 10, which is -25 dBm.

An empty record also behaves as before. The block loop does not run, each sum stays zero, and zero divided by zero gives NaN, just as in `LevelAt`. The flatness comparisons then fail instead of passing by accident, on top of the assertion that already failed in the acquisition.

In the overrange test, dropping the measurement means the scene changes sooner after the first acquisition. That is safe as far as the test itself goes: its comment says that the new centre of 1.001 GHz is there so that frames made before the scene changed are not taken for the new record. I keep that centre and the comment, and both checks of `IQBLK_STAT_INPUT_OVERRANGE` stay exactly as they are.

The block arithmetic deserves its own check, because a mistake in a block's starting angle could otherwise look like a fault in the library's levels. I fill `record` with three tones of -25, -10 and -40 dBm at -18, 0.1 and 12 MHz. With 10000 samples at 50 MHz, every offset makes a whole number of cycles, so the tones do not leak into one another and the levels can be held to 1e-6 dB. The length is also two full blocks and a partial one of 1808 samples, so the test covers the restart of the phasor and the short last block, and the different levels show that results come back in the order of the offsets.

@@ -97,32 +97,46 @@
         return text;
     }
 
-    // Tunes, acquires 1 M samples at 40 MHz and measures the strongest tone.
+    // Tunes and acquires 1 M samples at 40 MHz into `record`, which is left empty by a failure.
+    void Record(double centre, double ref) {
+        record.clear();
+        ASSERT_EQ(CONFIG_SetCenterFreq(centre), 0);
+        ASSERT_EQ(CONFIG_SetReferenceLevel(ref), 0);
+        ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), 0);
+        oxv_test::IQRecord r;
+        oxv_test::AcquireIQRecordInto(1'000'000, r);
+        if (r.samples.empty()) return;
+        acqStatus = r.acqStatus;
+        record = std::move(r.samples);
+        sampleRate = r.rate;
+    }
+
+    // Takes a record and measures its strongest tone.
     Measured Acquire(double centre, double ref) {
-        Measured m{0.0, -999.0};
-        [&] {
-            constexpr int kLength = 1'000'000;
-            ASSERT_EQ(CONFIG_SetCenterFreq(centre), 0);
-            ASSERT_EQ(CONFIG_SetReferenceLevel(ref), 0);
-            ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), 0);
-            oxv_test::IQRecord r;
-            oxv_test::AcquireIQRecordInto(kLength, r);
-            if (r.samples.empty()) return;
-            acqStatus = r.acqStatus;
-            record = std::move(r.samples);
-            sampleRate = r.rate;
-            m = StrongestTone(record, sampleRate);
-        }();
-        return m;
-    }
-
-    // Level (dBm) of the last record's tone at `offsetHz` from the centre.
-    double LevelAt(double offsetHz) const {
-        Cplx sum = 0;
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            sum += record[i] * std::polar(1.0, -2.0 * std::numbers::pi * offsetHz * static_cast<double>(i) / sampleRate);
-        }
-        return 20.0 * std::log10(std::abs(sum) / static_cast<double>(record.size())) + 10.0;
+        Record(centre, ref);
+        return record.empty() ? Measured{0.0, -999.0} : StrongestTone(record, sampleRate);
+    }
+
+    // Levels (dBm) of the last record's tones at `offsetsHz` from the centre, in one pass. Each
+    // tone's phasor is stepped by a multiplication per sample and set from its angle again at
+    // every block, so rounding errors do not build up along the record.
+    std::vector<double> LevelsAt(const std::vector<double>& offsetsHz) const {
+        constexpr std::size_t kBlock = 4096;
+        std::vector<Cplx> sums(offsetsHz.size());
+        for (std::size_t start = 0; start < record.size(); start += kBlock) {
+            const std::size_t end = std::min(start + kBlock, record.size());
+            for (std::size_t k = 0; k < offsetsHz.size(); ++k) {
+                const double step = -2.0 * std::numbers::pi * offsetsHz[k] / sampleRate;
+                const Cplx turn = std::polar(1.0, step);
+                Cplx phasor = std::polar(1.0, step * static_cast<double>(start));
+                for (std::size_t i = start; i < end; ++i, phasor *= turn) sums[k] += record[i] * phasor;
+            }
+        }
+        std::vector<double> levels;
+        for (const Cplx& sum : sums) {
+            levels.push_back(20.0 * std::log10(std::abs(sum) / static_cast<double>(record.size())) + 10.0);
+        }
+        return levels;
     }
 
     // What the unit's own levels make of a tone at `rfHz` in the path the library set up,
@@ -228,15 +242,31 @@
     EXPECT_GT(largest, 0.1) << "the unit departs from the nominal levels, so the test can tell";
 }
 
+TEST_F(LargerLevels, LevelsOfSeveralTonesAreExactOnAKnownRecord) {
+    // Whole cycles of every tone, and a length that ends within a block.
+    const std::vector<double> offsets{-18e6, 0.1e6, 12e6};
+    const std::vector<double> expected{-25.0, -10.0, -40.0};
+    sampleRate = 50e6;
+    record.assign(10'000, Cplx{});
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const double amplitude = std::pow(10.0, (expected[k] - 10.0) / 20.0);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            record[i] += std::polar(amplitude, 2.0 * std::numbers::pi * offsets[k] * static_cast<double>(i) / sampleRate);
+        }
+    }
+    const std::vector<double> levels = LevelsAt(offsets);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], expected[k], 1e-6) << offsets[k] << " Hz";
+}
+
 TEST_F(LargerLevels, TonesAcrossTheIfBandReadFlat) {
     Plug(Unit("OXV212A", Serial("OXV212A")));
     const std::vector<double> offsets{-18e6, -12e6, -6e6, 0.1e6, 6e6, 12e6, 18e6};
     oxv_emu::RfScene scene{{}, -160.0};
     for (double offset : offsets) scene.tones.push_back({1e9 + offset, -25.0, offset / 1e6});
     unit->SetRfScene(scene);
-    (void)Acquire(1e9, 0.0);
-    std::vector<double> levels;
-    for (double offset : offsets) levels.push_back(LevelAt(offset));
+    Record(1e9, 0.0);
+    const std::vector<double> levels = LevelsAt(offsets);
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*high - *low, 0.3);
     EXPECT_NEAR(*low, -25.0, 0.5);
@@ -245,11 +275,11 @@
 TEST_F(LargerLevels, ClippingAtTheAdcSetsTheOverrangeBit) {
     Plug(Unit("OXV212A", Serial("OXV212A")));
     Tone(1e9 + 100e3, 0.0);
-    (void)Acquire(1e9, -30.0);
+    Record(1e9, -30.0);
     EXPECT_NE(acqStatus & IQBLK_STAT_INPUT_OVERRANGE, 0u);
     // (A new centre: frames made before the scene changed are not taken for the new record.)
     Tone(1e9 + 100e3, -40.0);
-    (void)Acquire(1.001e9, -30.0);
+    Record(1.001e9, -30.0);
     EXPECT_EQ(acqStatus & IQBLK_STAT_INPUT_OVERRANGE, 0u);
 }
 
